The tests that feed the INI output of list back to the tool are weaker than they claim. Two of them save that output without checking that list succeeded or what it printed, so a broken list shows up later as a puzzling merge or copy failure. The hostile-value test promises that the merged file "lists the same again", yet compares JSON alone, and it lists one section without looking at the text. Make these round trips check the listing before using it, compare INI text after merging, and show that repeated keys and sections survive when a listing is read as a settings file.

The tests here that read INI output back all follow the same chain: list prints text, the text goes into a file, and merge or another command reads that file. Each link can fail separately, so a useful test should say which link broke. At present ListAsIniIsReadBackByMerge and ListAsIniCarriesBytesThatAreNotUtf8 both pass Run({"FILE", "list"}).out straight to WriteBytes. The status and stderr of that run are thrown away, and its text is not compared with anything before it is used.

Suppose list exits with status 2 and prints nothing for the file whose section is "[\xFF\xFEs]". Under the present lines, listed.ini becomes an empty file, merge is run on it, and the reports concern merge or the content of copy.ini. The run that really failed is gone, along with its message on stderr. With the new lines the test stops at the list run and prints its status, stdout and stderr through PrintToString.

The hostile-value test has two further faults. It runs list for the section "other" into a variable named listed, asserts that the status is 0, and never looks at the output. Its comment also says that the merged file lists the same again, but the check after the merge asks for JSON. The INI text of the merged file is never compared, although that is the form the test is named after.

The comment is also wrong as a statement about kHostile. That file has two "app" sections, so the merged copy cannot list the same text. The first listing holds name=it's "quoted" in the first "app" and name=second in the second one. After the merge there is a single "app" whose name is second, which the JSON expectation already says. What is true is that a listing without namesakes comes back unchanged, and that deserves a check of its own.

I want one place that accepts a listing, so I add a small function, SaveListing, which takes the finished run, the expected text and the path to save at. It asserts status, stdout and stderr before writing anything. ExpectSuccess looks at the same three things, but it uses EXPECT macros, so the test would carry on and hand a bad listing to merge. Fatal assertions in a void function, called through ASSERT_NO_FATAL_FAILURE, stop the test at the right step. They also pass on a fatal failure from WriteBytes, which a plain call lets slip.

SaveListing then runs list on the saved file and expects the same text. A listing is ordinary INI text in the layout that list itself produces, so listing it again should change nothing. This is stricter than the merge check in one respect: merge folds namesakes together, while reading the listing directly must keep them. For kHostile the direct listing must therefore still show "app" twice, with "other" in between.

The second function, ExpectMergedListing, covers the other half. It merges a saved listing into a given file, asserts that merge exits with 0, checks that it stays silent, and compares the INI listing of the result. The status check is fatal because listing a copy that merge failed to make would only add a second, misleading report. I keep it separate from SaveListing, because the multi-line test and the get-all test need a checked listing but no merge.

I considered a fixture derived from ToolTest instead. That would move these tests into another suite and change their full names, for no benefit, since both functions need only RunTool, WriteBytes and ExpectSuccess. Free functions beside kHostile are enough, and the tests pass in paths from dir_ as they do now.

The expected listing of kHostile is a local string named all in the first test. The merge test now needs the same text, so it becomes the constant kHostileListed next to its source. The first test keeps its comparisons for both the default format and --format=ini, and the text is the same. The new constants and function parameters use std::string_view directly, so I include its header rather than relying on another header to bring it in.

In the hostile test, the listing of "other" now has a purpose. It must be "[other]\nx=1\n", and merged into a file that does not exist yet it must list as that same text. The full listing is still merged into an empty file, so both starting points are exercised. The expected result begins "[app]\nname=second\n", continues with cmd, path, tab and empty, and ends with "other". I then save that listing and merge it into another new file, expecting identical text. The JSON comparison of the copy stays as it is.

For the bytes that are not UTF-8, the source text is already in the layout that list prints, so one constant serves as the input, the expected listing and the expected result after merging. If list altered the byte \xC3 in the key, the present lines would report it only against the final copy, while the new ones report it at the first listing. The file above the first header gets the same treatment: its listing must be "top=1\n\n[s]\nk=v\n", and get must find top with the value 1 in the listing as well as in the merged copy.

The multi-line value needs more care. The present test reads the listing back with get and does not send it through merge. I keep it that way, because whether merge accepts a value with line feeds is a separate question that still has to be checked. The listing must list as itself, and get on j must give 1. That second check shows that the key after the continued value is not taken in as another line of it.

Repeated keys are the remaining case. The get-all test uses a file where "s" appears twice and its first section has k twice, once with an empty value. Merging cannot show that a listing keeps these. I add a test that saves the listing of the same settings and runs get-all on it: "s" and "k" must give "1\n\n3 $(x)\n", with the empty line standing for the empty value, and "t" and "k" must give "no\n". The expected listing has k=1, j=x and k= in the first "s", then "t", then the second "s".

Nothing here asks for new behaviour from the program. The expected texts follow from the rules the tests already state: file order, a blank line between sections, namesakes kept by list and folded by merge with the later value winning. Every comparison that exists today remains, either as it stands or inside a stricter check. On Windows, merge probably writes the copy with that system's line ends, but the existing tests already expect list to print plain line feeds from such a copy, so the new comparisons rely on nothing further.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_runner.hpp"
@@ -26,30 +27,74 @@
     "[app]\n"
     "name=second\n";
 
+// What list prints for it as INI text.
+constexpr std::string_view kHostileListed =
+    "[app]\n"
+    "name=it's \"quoted\"\n"
+    "cmd=$(touch pwned); `touch pwned`\n"
+    "path=C:\\temp\\new\\\n"
+    "tab=a\tb\n"
+    "empty=\n"
+    "\n"
+    "[other]\n"
+    "x=1\n"
+    "\n"
+    "[app]\n"
+    "name=second\n";
+
+// Expects run, a list as INI text, to have printed expected, and saves that at path, where it must
+// list as itself: a listing is a settings file too. A bad listing is fatal, so that the test stops
+// there and not at a later step that reads it.
+void SaveListing(const ToolRun& run, std::string_view expected, const std::string& path) {
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run);
+    ASSERT_EQ(run.out, expected);
+    ASSERT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, run.out));
+    ExpectSuccess(RunTool({path, "list"}), expected);
+}
+
+// Merges the listing saved at listed into the file copy, which must then list as expected.
+void ExpectMergedListing(const std::string& listed, const std::string& copy,
+                         std::string_view expected) {
+    const ToolRun merge = RunTool({copy, "merge"}, nullptr, listed.c_str());
+    ASSERT_EQ(merge.status, 0) << ::testing::PrintToString(merge);
+    ExpectSuccess(merge, "");
+    ExpectSuccess(RunTool({copy, "list"}), expected);
+}
+
 TEST_F(ToolTest, ListAsIniIsTheSettingsInFileOrder) {
     Write(kHostile);
-    const std::string all =
-        "[app]\nname=it's \"quoted\"\ncmd=$(touch pwned); `touch pwned`\npath=C:\\temp\\new\\\n"
-        "tab=a\tb\nempty=\n\n[other]\nx=1\n\n[app]\nname=second\n";
-    ExpectSuccess(Run({"FILE", "list"}), all);
-    ExpectSuccess(Run({"--format=ini", "FILE", "list"}), all);
+    ExpectSuccess(Run({"FILE", "list"}), kHostileListed);
+    ExpectSuccess(Run({"--format=ini", "FILE", "list"}), kHostileListed);
     ExpectSuccess(Run({"--format", "ini", "FILE", "list", "other"}), "[other]\nx=1\n");
     ExpectSuccess(Run({"FILE", "list", "app"}),
                   "[app]\nname=it's \"quoted\"\ncmd=$(touch pwned); `touch pwned`\n"
                   "path=C:\\temp\\new\\\ntab=a\tb\nempty=\n\n[app]\nname=second\n");
 }
 
-// What list prints, merge reads back: merged into an empty file it lists the same again.
+// What list prints, merge reads back: a listing without namesakes lists the same again.
 TEST_F(ToolTest, ListAsIniIsReadBackByMerge) {
     Write(kHostile);
-    const ToolRun listed = Run({"FILE", "list", "other"});
-    ASSERT_EQ(listed.status, 0);
+    constexpr std::string_view kOther = "[other]\nx=1\n";
+    const std::string other = dir_.File("other.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveListing(Run({"FILE", "list", "other"}), kOther, other));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedListing(other, dir_.File("other-copy.ini"), kOther));
+
+    // Namesake sections merge into the first of the name, the later value winning.
+    constexpr std::string_view kMerged =
+        "[app]\nname=second\ncmd=$(touch pwned); `touch pwned`\npath=C:\\temp\\new\\\n"
+        "tab=a\tb\nempty=\n\n[other]\nx=1\n";
+    const std::string listed = dir_.File("listed.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveListing(Run({"FILE", "list"}), kHostileListed, listed));
     const std::string copy = dir_.File("copy.ini");
     WriteBytes(copy, "");
-    const std::string input = dir_.File("listed.ini");
-    WriteBytes(input, Run({"FILE", "list"}).out);
-    ExpectSuccess(RunTool({copy, "merge"}, nullptr, input.c_str()), "");
-    // Namesake sections merge into the first of the name, the later value winning.
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedListing(listed, copy, kMerged));
+
+    // With the namesakes gone, another round changes nothing.
+    const std::string again = dir_.File("again.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveListing(RunTool({copy, "list"}), kMerged, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedListing(again, dir_.File("again-copy.ini"), kMerged));
+
     ExpectSuccess(RunTool({"--format=json", copy, "list"}),
                   "[{\"section\": \"app\", \"keys\": [[\"name\", \"second\"], [\"cmd\", \"$(touch "
                   "pwned); `touch pwned`\"], [\"path\", \"C:\\\\temp\\\\new\\\\\"], [\"tab\", "
@@ -59,23 +104,23 @@
 
 // Bytes that are not UTF-8 go through INI text as they are, and come back as they were.
 TEST_F(ToolTest, ListAsIniCarriesBytesThatAreNotUtf8) {
-    Write("[\xFF\xFEs]\nk\xC3=v\xED\xA0\x80 $(x) '\\\n");
-    const std::string input = dir_.File("listed.ini");
-    WriteBytes(input, Run({"FILE", "list"}).out);
-    const std::string copy = dir_.File("copy.ini");
-    ExpectSuccess(RunTool({copy, "merge"}, nullptr, input.c_str()), "");
-    ExpectSuccess(RunTool({copy, "list"}), "[\xFF\xFEs]\nk\xC3=v\xED\xA0\x80 $(x) '\\\n");
+    constexpr std::string_view kText = "[\xFF\xFEs]\nk\xC3=v\xED\xA0\x80 $(x) '\\\n";
+    Write(kText);
+    const std::string listed = dir_.File("listed.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveListing(Run({"FILE", "list"}), kText, listed));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedListing(listed, dir_.File("copy.ini"), kText));
 }
 
 // A value continued over several lines: INI text continues it as the grammar reads it, the shell
 // and JSON forms carry its line feeds inside their quotes, and get-all, one value a line, refuses.
 TEST_F(ToolTest, AValueOfSeveralLinesInEachForm) {
     Write("[s]\nk = first\n    second\n  third\nj=1\n");
-    const ToolRun ini = Run({"FILE", "list"});
-    ExpectSuccess(ini, "[s]\nk=first\n    second\n    third\nj=1\n");
-    const std::string listed = dir_.File("listed.ini");
-    WriteBytes(listed, ini.out);
+    const std::string listed = dir_.File("listed.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveListing(
+        Run({"FILE", "list"}), "[s]\nk=first\n    second\n    third\nj=1\n", listed));
     ExpectSuccess(RunTool({listed, "get", "s", "k"}), "first\nsecond\nthird\n");
+    // The continued value ends where the next key begins.
+    ExpectSuccess(RunTool({listed, "get", "s", "j"}), "1\n");
     ExpectSuccess(Run({"--format=sh", "FILE", "list"}), "k='first\nsecond\nthird'\nj='1'\n");
     ExpectSuccess(Run({"--format=json", "FILE", "list"}),
                   "[{\"section\": \"s\", \"keys\": [[\"k\", \"first\\nsecond\\nthird\"], "
@@ -89,13 +134,12 @@
 // header, and merge reads back there.
 TEST_F(ToolTest, TheSectionAboveTheFirstHeaderListsWithoutAHeader) {
     Write("top=1\n[s]\nk=v\n");
-    const ToolRun ini = Run({"FILE", "list"});
-    ExpectSuccess(ini, "top=1\n\n[s]\nk=v\n");
-    const std::string input = dir_.File("listed.ini");
-    WriteBytes(input, ini.out);
+    constexpr std::string_view kListed = "top=1\n\n[s]\nk=v\n";
+    const std::string listed = dir_.File("listed.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveListing(Run({"FILE", "list"}), kListed, listed));
+    ExpectSuccess(RunTool({listed, "get", "", "top"}), "1\n");
     const std::string copy = dir_.File("copy.ini");
-    ExpectSuccess(RunTool({copy, "merge"}, nullptr, input.c_str()), "");
-    ExpectSuccess(RunTool({copy, "list"}), ini.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedListing(listed, copy, kListed));
     ExpectSuccess(RunTool({copy, "get", "", "top"}), "1\n");
     ExpectSuccess(Run({"--exact", "FILE", "list"}), "[s]\nk=v\n");
 }
@@ -182,5 +226,16 @@
     ExpectSuccess(Run({"FILE", "get-all", "t", "k"}), "no\n");
 }
 
+// Merge would fold the namesakes, so the listing is read as a settings file here.
+TEST_F(ToolTest, GetAllFindsEveryNamesakeInWhatListPrints) {
+    Write("[s]\nk=1\nj=x\nk=\n[t]\nk=no\n[s]\nk=3 $(x)\n");
+    const std::string listed = dir_.File("listed.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        SaveListing(Run({"FILE", "list"}),
+                    "[s]\nk=1\nj=x\nk=\n\n[t]\nk=no\n\n[s]\nk=3 $(x)\n", listed));
+    ExpectSuccess(RunTool({listed, "get-all", "s", "k"}), "1\n\n3 $(x)\n");
+    ExpectSuccess(RunTool({listed, "get-all", "t", "k"}), "no\n");
+}
+
 }  // namespace
 }  // namespace halvet::test
